While a new screen or panel state is published, the feed's lock is held for text work that grows with the content. The changed HTML is escaped into the patch message and the replaced screen may be freed, so page threads that only want the latest frame wait behind it. Working out what a lagging page needs also weighs the patch sizes with the lock held. Readers should not wait for any of this during an animation. Numbering, message bytes, the choice between patches and a whole screen, and when the listener runs must stay as they are.

The feed numbers frames under `mutex_`, and that same mutex guards what its readers copy. `publish()` takes the lock right after it moves the HTML into a shared string, and then calls `screenPatchMessage` inside the locked scope. That call escapes the id of every changed element through `boost::json::serialize`, and escapes its HTML too. `publishPanel()` does the same with the panel JSON, although it has no elements to escape.

The cost of that call grows with the amount of changed HTML, and a thread that calls `since()` or `latest()` in the meantime has to wait for it. An animation publishes a frame every 16 ms, so the escaping under the lock repeats many times a second, just when the event streams are also asking what to send. A reader needs only a few handles from the feed, so the wait is out of proportion to what it gets.

The reason the message is built under the lock is its number. The text starts with `version` and `version - 1`, and these are known only once `latest_.version` has been read with the mutex held. However, the numbers are a short prefix. Everything from `,"changed":[` to the closing blank line depends only on the arguments. That is the natural place to split the message: the body first, without the lock, and the numbers afterwards, with it.

So `patchBody` builds the part after the numbers, and `numberedPatch` puts the head in front of it. `screenPatchMessage` keeps its signature and becomes the two in sequence. It has to remain, because the header declares it and the tests call it directly. Since it uses the same two helpers as the publishers, the wire format is still written in one place, and the two routes cannot drift apart.

Take a feed at version 4 that already has a screen, and a non-whole update with one changed element, id `n4` and HTML `x`. Today the lock is taken, the version becomes 5, and the whole text `{"version":5,"base":4,"changed":[["n4","x"]]}` is produced before the lock is released. With the split, `,"changed":[["n4","x"]]}` and its two line breaks exist before the lock is taken. Under the lock only the head with 5 and 4 is made and the body is copied behind it. The resulting bytes are identical.

One copy of the body therefore remains under the lock. I could avoid it by guessing the next version, building the full message without the lock, and starting over when another publisher got there first. That needs a retry loop in both publishing functions, only to save a plain copy of text that is small by design. Reserving the exact size in `numberedPatch` limits the body to one allocation and one copy, which I think is the better trade. The price is that a patch body now exists twice for a moment.

I also considered reading the version, releasing the lock and trusting that number later. That would be wrong, because the members are documented as safe from any thread. Two publishers could then both claim version 5, and the rule that versions have no gaps or duplicates would break. The number has to be taken and stored within one locked scope, and it still is.

The first screen needs some care. An update may say that it is not whole while `latest_.html` is still null, and such a frame must be kept with a null message so that it goes whole. Whether an earlier screen exists can only be decided under the lock, so the condition `!screen.whole && latest_.html` stays where it is. The body of such a first update is built and then not used, which is a small waste that can happen once in the life of a feed. For a whole update no body is built.

The assignment to `latest_` hides a second cost. It drops the handles of the previous frame, and when no reader holds that HTML any more, the whole old screen is freed inside the locked scope. Moving the old frame out with `std::exchange` into a local declared before the scope lets it die after the mutex is released. The new `Frame` is fully constructed from `latest_.panel` and `latest_.screens` before the exchange touches `latest_`, so nothing is read after it has been moved from. The old frame now lives until the publishing function returns, which includes the listener's call, and I accept that. A patch that drops out of the kept range inside `keep()` is probably still freed under the lock, but patches are small next to a screen.

On the reading side, `since()` holds the lock while it walks `patches_` from the oldest entry, skips those the page has already seen, and adds up message sizes. Only the copying of handles needs the lock. The strings are immutable and the copied handles keep them alive, so the comparison with `whole + 4096` can follow after the release. Clearing a list that turns out too large then also happens without the lock.

The skipping can go as well. The frames are consecutive, so the first patch a page needs sits at `version + 1 - patches_.front().version`. With versions 9 to 40 kept and a page at 38, the present loop visits 32 entries and skips 30 of them. The new code computes index 30, reserves room for 2 handles and copies versions 39 and 40. A page at 8 gets index 0 and all 32 handles, and a page at 7 is still turned away by the unchanged condition, since 9 is greater than 8. That condition also guarantees that the subtraction cannot wrap around and that the index lies inside the deque.

The outcome of the size check stays the same even though all handles are now collected first. The running total only grows, so it passes the limit at some entry in the new loop exactly when it does in the present one, and a null message still forces the whole screen. In both versions the list is emptied before returning, so a page never receives an incomplete chain. `latest` and the patches are still copied within one locked scope, so they belong to the same moment.

The listener is still called after the locked scope closes, so it can call `latest()` or `since()` without a deadlock. The comment at the top of the file says that the frame and its patch are both built under `mutex_`, which will no longer be true, so it has to describe the new division of work. The remark about making a patch on the App's loop while it is small belongs with the escaping, so it goes there.

Existing checks on message text, catching up and kept panels should hold unchanged, since every result is the same. A test should pin down that a message taken from `since()` equals what `screenPatchMessage` gives for the same version and changes, both for an element patch and for a panel. It is also worth checking the oldest page that can still be patched and the one just before it, because the index calculation now depends on that boundary. A first screen marked as not whole should still leave `patches` empty. I would not assert lock timing, because such a test would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Numbers screens and panel states in one sequence and works out what a page needs to catch up.
- * publish() and publishPanel() each build the next frame and its patch under mutex_, record them
- * through keep(), then call the listener with mutex_ released. Readers take copies of the frame
- * under the same lock; the texts are shared and immutable, so those copies stay cheap and valid
- * after later frames.
+ * publish() and publishPanel() each write the body of the patch before they take mutex_. Under it
+ * they number the frame, put the numbers in front of that body and record both through keep();
+ * then they call the listener with mutex_ released. Readers copy handles under the same lock and
+ * look at the texts after it; the texts are shared and immutable, so those copies stay cheap and
+ * valid after later frames.
  */
 #include "host/screen_feed.h"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <utility>
 
 namespace plannora::host {
 
@@ -20,19 +22,11 @@
   out += boost::json::serialize(boost::json::string(s));
 }
 
-}  // namespace
-
-// Version 5 with one changed element gives {"version":5,"base":4,"changed":[["id","html"]]} as the
-// data. The version must be at least 1, or the base would wrap around. The panel is inserted
-// unescaped, so it has to be valid JSON without raw line breaks; the blank line at the end closes
-// the event.
-std::string screenPatchMessage(std::uint64_t version, const std::vector<ScreenUpdate::Subtree>& changed,
-                               const std::string* panel) {
-  std::string out = "event: patch\ndata: {\"version\":";
-  out += std::to_string(version);
-  out += ",\"base\":";
-  out += std::to_string(version - 1);
-  out += ",\"changed\":[";
+// The part of a patch message after its numbers, which is the same whatever the frame's version.
+// The panel is inserted unescaped, so it has to be valid JSON without raw line breaks; the blank
+// line at the end closes the event.
+std::string patchBody(const std::vector<ScreenUpdate::Subtree>& changed, const std::string* panel) {
+  std::string out = ",\"changed\":[";
   for (std::size_t i = 0; i < changed.size(); ++i) {
     out += i == 0 ? "[" : ",[";
     appendJsonString(out, changed[i].id);
@@ -51,19 +45,47 @@
   return out;
 }
 
+// Puts the numbers of frame `version` in front of a patchBody(). The publishers call it under
+// mutex_, so the body is copied once, into a string reserved at its full size.
+std::string numberedPatch(std::uint64_t version, std::string_view body) {
+  std::string head = "event: patch\ndata: {\"version\":";
+  head += std::to_string(version);
+  head += ",\"base\":";
+  head += std::to_string(version - 1);
+  std::string out;
+  out.reserve(head.size() + body.size());
+  out += head;
+  out += body;
+  return out;
+}
+
+}  // namespace
+
+// Version 5 with one changed element gives {"version":5,"base":4,"changed":[["id","html"]]} as the
+// data. The version must be at least 1, or the base would wrap around.
+std::string screenPatchMessage(std::uint64_t version, const std::vector<ScreenUpdate::Subtree>& changed,
+                               const std::string* panel) {
+  return numberedPatch(version, patchBody(changed, panel));
+}
+
 void ScreenFeed::publish(ScreenUpdate screen) {
   auto html = std::make_shared<const std::string>(std::move(screen.html));
+  // A patch is escaped here, on the App's loop, while it is small; a whole frame's message is made
+  // only when a page needs one. Readers need not wait for the escaping, so mutex_ is not held yet.
+  std::string body;
+  if (!screen.whole) body = patchBody(screen.changed, nullptr);
+  // Takes the frame before this one out of the locked scope: its HTML may have no other owner, and
+  // is then freed with mutex_ released.
+  Frame replaced;
   {
     std::lock_guard lock(mutex_);
     const std::uint64_t version = latest_.version + 1;
-    // A patch is made here, on the App's loop, while it is small; a whole frame's message only
-    // when a page needs one.
     std::shared_ptr<const std::string> patch;
     // Without an earlier screen there is nothing to patch, so the first one is kept with a null
     // message and goes whole.
     if (!screen.whole && latest_.html)
-      patch = std::make_shared<const std::string>(screenPatchMessage(version, screen.changed, nullptr));
-    latest_ = Frame{version, std::move(html), latest_.panel, latest_.screens + 1};
+      patch = std::make_shared<const std::string>(numberedPatch(version, body));
+    replaced = std::exchange(latest_, Frame{version, std::move(html), latest_.panel, latest_.screens + 1});
     // keep() reads latest_.screens, so the new frame must be in place first.
     keep({version, std::move(patch)});
   }
@@ -74,11 +96,14 @@
 
 void ScreenFeed::publishPanel(std::string json) {
   auto shared = std::make_shared<const std::string>(std::move(json));
+  // No element changed, so the patch carries the panel alone.
+  const std::string body = patchBody({}, shared.get());
+  Frame replaced;  // freed with mutex_ released, as in publish()
   {
     std::lock_guard lock(mutex_);
     const std::uint64_t version = latest_.version + 1;
-    auto patch = std::make_shared<const std::string>(screenPatchMessage(version, {}, shared.get()));
-    latest_ = Frame{version, latest_.html, std::move(shared), latest_.screens};
+    auto patch = std::make_shared<const std::string>(numberedPatch(version, body));
+    replaced = std::exchange(latest_, Frame{version, latest_.html, std::move(shared), latest_.screens});
     keep({version, std::move(patch)});
   }
   tellListener();
@@ -104,25 +129,31 @@
 }
 
 ScreenFeed::CatchUp ScreenFeed::since(std::uint64_t version) const {
-  std::lock_guard lock(mutex_);
-  CatchUp out{.latest = latest_, .patches = {}};
-  // With versions 9 to 40 kept, a page at 8 can still be patched, since 9 is its next frame; a
-  // page at 7 lacks frame 8 and gets the whole screen.
-  if (version == 0 || version >= latest_.version || patches_.empty() || patches_.front().version > version + 1)
-    return out;
-  const std::size_t whole = latest_.html ? latest_.html->size() : 0;
+  CatchUp out;
+  {
+    std::lock_guard lock(mutex_);
+    out.latest = latest_;
+    // With versions 9 to 40 kept, a page at 8 can still be patched, since 9 is its next frame; a
+    // page at 7 lacks frame 8 and gets the whole screen.
+    if (version == 0 || version >= latest_.version || patches_.empty() || patches_.front().version > version + 1)
+      return out;
+    // The versions are consecutive, so a page at 38 finds its next patch, 39, at index 30.
+    const std::size_t first = version + 1 - patches_.front().version;
+    out.patches.reserve(patches_.size() - first);
+    for (std::size_t i = first; i < patches_.size(); ++i) out.patches.push_back(patches_[i].message);
+  }
+  // The copied handles keep the texts alive, so they are weighed with mutex_ released.
+  const std::size_t whole = out.latest.html ? out.latest.html->size() : 0;
   std::size_t bytes = 0;
-  for (const Patch& p : patches_) {
-    if (p.version <= version) continue;
-    bytes += p.message ? p.message->size() : 0;
+  for (const auto& message : out.patches) {
+    bytes += message ? message->size() : 0;
     // A frame that goes whole only, or patches past the size of the whole screen: send it whole.
-    if (!p.message || bytes > whole + 4096) {
+    if (!message || bytes > whole + 4096) {
       // Drops what was collected so far, because an incomplete chain would leave the page short of
       // the latest frame.
       out.patches.clear();
       return out;
     }
-    out.patches.push_back(p.message);
   }
   return out;
 }
